The synthetic report shows one number beside each error count: the fixable errors for a check, the corrected ones for a clean. The code, however, counts both side by side. It picks between them again for the level rows, the code rows and the closing total, and the total walks the lists a second time. WriteGlobalStatistics also spells out every row itself, in both formats. This makes it easy for rows and total to drift apart. Please settle the shown number once, while counting, and separate row writing from the report's overall sequence. The HTML and text output must stay exactly as it is.

The starting point is what the synthetic report prints. Each row carries an error count and one second number, and that second number depends only on whether the report is for a check or for a clean. The present code does not reflect this. CodeCounts and LevelCounts both hold a fixable and a corrected field, and CountLevels fills both of them, although one of the two is never printed in a given report.

The choice is therefore repeated. CountLevels applies clean to the corrected flag. The level loop in WriteGlobalStatistics evaluates clean ? counts.corrected : counts.fixable for the level row and the same expression on codeCounts for each code row. WriteTotals makes the choice once more, after summing _FixableList and _CorrectedList in two loops of its own. Nothing is wrong in the output today, but a change to what the second number means has to be made in four places that do not refer to each other.

The second difficulty is the body of WriteGlobalStatistics. Its loop over the levels formats numbers, builds the HTML level row inline, calls the text helpers, applies the "**" rule and closes each level with a border. The order of the report, which is what this function should show, is buried under the details of single rows. The helpers for the text rows exist already, so the missing layer is the one that writes a row to both reports.

I fix the choice at the only point where each error is looked at. CountLevels reads one entry per error, from _CorrectedList for a clean and from _FixableList for a check, and keeps a single value field per level and per code. I take the name value because AppendLevelRow and AppendCodeRow already use that word for the second number. The comment on the field in CodeCounts says which of the two meanings applies.

The total needs care, because it is not the sum of the level values. WriteTotals adds the raw entries of the list, while the level counters add 1 only when an entry equals 1. The total also includes errors whose priority lies outside 0 to 3, which CountLevels skips with a continue. So I keep a separate total in CountLevels, add the raw entry to it before the priority is tested, and return it. Summing the level values afterwards would look simpler, but it would change the printed result in both of those cases.

A plain check shows that ordinary input is unaffected. Take three errors with codes A, A and B, priorities 1, 1 and 2, and fixable entries 1, 0 and 1. The present code gives level 1 two errors with fixable 1 and corrected 0, gives level 2 one error with fixable 1, and then WriteTotals sums the list to 2 and prints 2/3. The new code gives level 1 two errors with value 1 and level 2 one error with value 1, and CountLevels returns 2, so the last row is 2/3 again.

The second example is the one that could go wrong. Take a clean with two errors, priorities 0 and 7, and corrected entries 1 and 1. Today level 0 shows one error and one corrected, the second error appears in no level, and the total is 2/2. Under the new code the second entry is added to total before the continue, so the result is still 2/2. If the addition stood after the priority test, the total would drop to 1/2.

There is one difference in how the total is bounded. The loops in WriteTotals run to the Size() of each list, and the new sum runs to n, the number of listed errors. The two agree as long as the list that is read has n entries. WriteGlobalStatistics is documented to answer E_FAIL when the lists do not fit together, and that check should already have passed before the counting starts. In a check the corrected list may have another length, but the new code does not read it in that case, just as the present CountLevels does not.

For the rows I add three small functions in the anonymous namespace. WriteLevelRow and WriteCodeRow each turn the two counts into text once and then write the HTML row and the text row. WriteLevel puts a level together: its own row, the rows of its codes, and the closing border. They are free functions and not members, because a new member would have to be declared in the exported header, and nothing outside this unit needs them.

The conditions on the two formats are not symmetrical, and I keep them that way. The HTML rows depend on out.HtmlOn(), the text rows on _TxtFormat != 0, and the border that closes a level goes to the text report in every case. I pass the text condition as textRows and do not replace it by the channel's own text switch, since that switch may not use the same comparison. The free functions cannot reach _Sequences->text, so they use out.TextAlways(), which should be the same sequence. That is worth confirming where the channel is constructed.

The "**" rule moves as a whole. At present doneCodeAbsorbed is taken at the start of a level from rowsWritten != 0, so rows written within the same level do not affect it. Only whether a row was written matters, so a bool is enough. WriteLevel receives the state from before the level and answers whether it wrote a code row, and the caller merges that answer into rowWritten after the level is finished. A "**" code at the first level with errors still gets its row, and at a later level it is still left out while its errors remain in the level row.

I considered a class that would hold the channel, the titles, the colour and the row state. It would shorten the argument lists, but it would also hide the one piece of state that carries over between levels. With functions, that state stays visible in the loop of WriteGlobalStatistics, which is where a reader will look for it.

For callers nothing changes. The check writers call WriteGlobalStatistics with 0 and the clean writers call it with 1. The signature stays, and the lists are still emptied after the totals have been written.

The tests should compare complete HTML and text output for a check and for a clean over the same errors, with fixable and corrected entries that differ, so that reading the wrong list shows up at once. One case should have a priority outside 0 to 3, to pin the total against the level rows. Another should use the code "**" at two levels, to pin which of its rows is written. A run with the text rows off should still find the level borders and the total in the text report.

@@ -87,8 +87,7 @@
   int firstPosition;  // position in _RuleCodeList of the code's first error at
                       // this level
   int errors;         // errors with this code and this level
-  int fixable;        // of which fixable
-  int corrected;      // of which corrected
+  int value;          // of which fixable (check report) or corrected (clean report)
 };
 
 // Counts of one priority level, with its codes in order of first occurrence at
@@ -96,8 +95,7 @@
 struct LevelCounts {
   explicit LevelCounts(std::pmr::memory_resource* arena) : codes(arena), slotOfCode(arena) {}
   int errors = 0;
-  int fixable = 0;
-  int corrected = 0;
+  int value = 0;  // fixable or corrected ones, as in CodeCounts
   std::pmr::vector<CodeCounts> codes;
   std::pmr::vector<int> slotOfCode;  // by dense code id (see CodeIds): index into `codes`, -1 when none yet
 };
@@ -234,18 +232,21 @@
 }
 
 // One pass over the `n` listed errors counts every level and every (level, code) pair. The codes of
-// a level keep their order of first occurrence at that level, which is the order of the rows.
-void CountLevels(LevelCounts (&levels)[4], int n, bool clean, std::pmr::memory_resource* arena) {
+// a level keep their order of first occurrence at that level, which is the order of the rows. The
+// number shown beside the errors is chosen here alone: the fixable ones for a check, the corrected ones
+// for a clean. Answers the report's total, the sum of that list, errors counted at no level included.
+int CountLevels(LevelCounts (&levels)[4], int n, bool clean, std::pmr::memory_resource* arena) {
   CodeIds ids(n, arena);
+  int total = 0;
   for (int k = 1; k <= n; ++k) {
+    const int listed = clean ? _CorrectedList[k] : _FixableList[k];
+    total += listed;
     const int level = _PrioritiesList[k];
     if (level < 0 || level > 3) continue;  // counted at no level
     LevelCounts& counts = levels[level];
-    const bool fixable = _FixableList[k] == 1;
-    const bool corrected = clean && _CorrectedList[k] == 1;
+    const int shown = listed == 1 ? 1 : 0;
     counts.errors += 1;
-    counts.fixable += fixable ? 1 : 0;
-    counts.corrected += corrected ? 1 : 0;
+    counts.value += shown;
     const std::size_t id = static_cast<std::size_t>(ids.IdOf(_RuleCodeList[k].Utf8()));
     if (counts.codes.empty()) {
       // Room for the usual few codes at once, instead of growing one by one.
@@ -257,13 +258,13 @@
     int& slot = counts.slotOfCode[id];
     if (slot < 0) {
       slot = static_cast<int>(counts.codes.size());
-      counts.codes.push_back(CodeCounts{k, 0, 0, 0});
+      counts.codes.push_back(CodeCounts{k, 0, 0});
     }
     CodeCounts& codeCounts = counts.codes[static_cast<std::size_t>(slot)];
     codeCounts.errors += 1;
-    codeCounts.fixable += fixable ? 1 : 0;
-    codeCounts.corrected += corrected ? 1 : 0;
-  }
+    codeCounts.value += shown;
+  }
+  return total;
 }
 
 // The HTML row of one code of a level, as one fragment: linked to the code's documentation address as
@@ -291,15 +292,11 @@
   }
 }
 
-// The closing rows of the synthetic report: the fixable (check) or corrected (clean) total over the
-// number of errors; the text part is written whatever the text format says.
+// The closing rows of the synthetic report: `value`, the total that CountLevels answers, over the
+// number of errors `n`; the text part is written whatever the text format says.
 void WriteTotals(ReportChannel& out, const ZAXListValZAXUnicodeString& titles, const ZAXUnicodeString& colour,
-                 int n, bool clean) {
-  int fixableTotal = 0;
-  for (int k = 1; k <= _FixableList.Size(); ++k) fixableTotal += _FixableList[k];
-  int correctedTotal = 0;
-  for (int k = 1; k <= _CorrectedList.Size(); ++k) correctedTotal += _CorrectedList[k];
-  const Num total(clean ? correctedTotal : fixableTotal);
+                 int n, int value, bool clean) {
+  const Num total(value);
   const Num errorsTotal(n);
   const ZAXUnicodeString& totalTitle = clean ? titles[9] : titles[8];
   if (out.HtmlOn()) {
@@ -385,6 +382,45 @@
   AppendNumericCells(lines, count, value);
 }
 
+// The row that opens a level, in the HTML report when its format is on and in the text report when
+// `textRows`.
+void WriteLevelRow(ReportChannel& out, bool textRows, const ZAXUnicodeString& levelTitle,
+                   const ZAXUnicodeString& colour, int level, const LevelCounts& counts) {
+  const ZAXUnicodeString levelText = zax_cln_internal::NumText(level);
+  const ZAXUnicodeString errorsText = zax_cln_internal::NumText(counts.errors);
+  const ZAXUnicodeString valueText = zax_cln_internal::NumText(counts.value);
+  if (out.HtmlOn()) {
+    out.Html(Join("<TR><TD COLSPAN=2 BGCOLOR=", colour, ">&nbsp ", levelTitle, " <B>", levelText,
+                  "</B> <TD><CENTER>", errorsText, "<TD><CENTER>", valueText));
+  }
+  if (textRows) AppendLevelRow(out.TextAlways(), levelTitle, levelText, errorsText, valueText);
+}
+
+// The row of one code of a level, in the same reports as the level's own row.
+void WriteCodeRow(ReportChannel& out, bool textRows, const ZAXUnicodeString& code, const CodeCounts& counts) {
+  const ZAXUnicodeString errorsText = zax_cln_internal::NumText(counts.errors);
+  const ZAXUnicodeString valueText = zax_cln_internal::NumText(counts.value);
+  if (out.HtmlOn()) AppendCodeRowHtml(out, code, errorsText, valueText);
+  if (textRows) AppendCodeRow(out.TextAlways(), code, errorsText, valueText);
+}
+
+// One level with errors: its row, the rows of its codes and the closing border, which goes to the text
+// report whatever the text format says. Answers whether a code row was written. With `doneCodeAbsorbed`
+// a rule code that is itself "**" gets no row (see WriteGlobalStatistics).
+bool WriteLevel(ReportChannel& out, bool textRows, const ZAXUnicodeString& levelTitle,
+                const ZAXUnicodeString& colour, int level, const LevelCounts& counts, bool doneCodeAbsorbed) {
+  WriteLevelRow(out, textRows, levelTitle, colour, level, counts);
+  bool written = false;
+  for (const CodeCounts& codeCounts : counts.codes) {
+    const ZAXUnicodeString& code = _RuleCodeList[codeCounts.firstPosition];
+    if (doneCodeAbsorbed && code == kDoneCode) continue;
+    WriteCodeRow(out, textRows, code, codeCounts);
+    written = true;
+  }
+  AppendLevelBorder(out.TextAlways());
+  return written;
+}
+
 }  // namespace
 
 HRESULT ZAXCheckReport::WriteGlobalStatistics(int fromClean) noexcept {
@@ -411,43 +447,21 @@
   CountingArena arena;
   LevelCounts levels[4] = {LevelCounts(arena.Get()), LevelCounts(arena.Get()), LevelCounts(arena.Get()),
                            LevelCounts(arena.Get())};
-  CountLevels(levels, n, clean, arena.Get());
+  const int total = CountLevels(levels, n, clean, arena.Get());
 
   // The codes of the levels written so far count as overwritten with "**" once
   // their rows are written. A rule code that is itself "**" is therefore found
   // at the first done code once a level has been written: its errors go there
   // and get no row of their own. Only whether a row was written counts.
-  int rowsWritten = 0;
-  const ZAXUnicodeString& levelTitle = titles[7];
+  const bool textRows = _TxtFormat != 0;
+  bool rowWritten = false;
   for (int level = 0; level <= 3; ++level) {
     const LevelCounts& counts = levels[level];
     if (counts.errors == 0) continue;
-    const bool doneCodeAbsorbed = rowsWritten != 0;
-    ZAXUnicodeString levelText = zax_cln_internal::NumText(level);
-    ZAXUnicodeString countText = zax_cln_internal::NumText(counts.errors);
-    ZAXUnicodeString valueText = zax_cln_internal::NumText(clean ? counts.corrected : counts.fixable);
-    if (out.HtmlOn()) {
-      out.Html(Join("<TR><TD COLSPAN=2 BGCOLOR=", colour, ">&nbsp ", levelTitle, " <B>", levelText,
-                    "</B> <TD><CENTER>", countText, "<TD><CENTER>", valueText));
-    }
-    if (_TxtFormat != 0) AppendLevelRow(_Sequences->text, levelTitle, levelText, countText, valueText);
-
-    for (const CodeCounts& codeCounts : counts.codes) {
-      const ZAXUnicodeString& code = _RuleCodeList[codeCounts.firstPosition];
-      if (doneCodeAbsorbed && code == kDoneCode) continue;
-      ++rowsWritten;
-      ZAXUnicodeString errorsText = zax_cln_internal::NumText(codeCounts.errors);
-      ZAXUnicodeString codeValueText =
-          zax_cln_internal::NumText(clean ? codeCounts.corrected : codeCounts.fixable);
-      if (out.HtmlOn()) AppendCodeRowHtml(out, code, errorsText, codeValueText);
-      if (_TxtFormat != 0) AppendCodeRow(_Sequences->text, code, errorsText, codeValueText);
-    }
-    // The level's closing border goes to the text report whatever the text
-    // format says.
-    AppendLevelBorder(_Sequences->text);
-  }
-
-  WriteTotals(out, titles, colour, n, clean);
+    if (WriteLevel(out, textRows, titles[7], colour, level, counts, rowWritten)) rowWritten = true;
+  }
+
+  WriteTotals(out, titles, colour, n, total, clean);
   _FixableList.RemoveAll();
   _PrioritiesList.RemoveAll();
   _RuleCodeList.RemoveAll();
